When a strategy holds a record that this version cannot run, validation names only the task, the stored kind and the tag. Two such records of the same kind and tag in one task give identical messages. The designer does not draw these records, so the user cannot tell which one is meant or what depends on it.

Extend the validation message to identify the record by its id and order number and to say how it is connected. If its node data could not be read, say so with the record's length, and say when the record is too short to name a kind. Keep the present wording in front and the refusal unchanged.

The text that Validate builds for an opaque record consists of the owner name, the stored kind, the file tag and a fixed ending that says the record is kept as it was read. Nothing in it belongs to one particular record. If TASK1 holds two records of kind 350 with the tag BXYZ, the user gets the same text twice: "TASK1: a block of kind 350 (BXYZ) cannot run in this version. It is kept in the strategy as it was read."

That matters more here than for an ordinary block, because the task designer neither draws an opaque record nor hits it. The message is therefore probably the main place where a user learns about the record at all. What helps is something that can be matched against the rest of the task: the id, the order number, and whether other nodes are attached to it.

All of that is already available through Node: id(), order(), the counts of incomingWires() and outgoingWires(), and consumers(). I can compose the extra sentences in Validate without a new member or a changed declaration. I considered calling Node::Dump, but its output is a diagnostic line with a line break at the end, which does not suit a message box. I also leave Start alone, since it only returns a code and has no text to improve.

The id and the order number can only be trusted when the node part was read, and nodePartRead_ records exactly that. When it is false, a half-finished load may have left any mixture of values behind, so printing an id would be misleading. In that case I report the length of the stored body and say that the node data could not be read. So there are two descriptions, one for each state of nodePartRead_, and Validate picks between them.

There is a second ambiguity in the present text. kindIn returns 0 for a body shorter than kKindOffset + 2, which is 6 bytes, but a longer body can also store 0 as its kind. Both are announced as kind 0. I want the short case spelled out, and the test for it should be the one that kindIn applies, so I move that comparison into a small predicate that both places use. The result of kindIn stays the same for any body.

With the new lines, a record of kind 350 with id 12, order number 4, two incoming wires and one outgoing wire gets this sentence after the present text: "It has id 12 and order number 4, with 2 incoming wires and 1 outgoing wire." A second one with id 19 now reads differently. A body of 3 bytes still starts with "a block of kind 0", but ends with "Its record of 3 bytes is too short to name a kind." A body of 7 bytes does name a kind, yet it is shorter than the 8-byte root part, so it ends with "Its record of 7 bytes holds node data that could not be read."

Consumers need a little care. They are nodes that read this one without a wire, so the wire counts miss them, and the message should mention them when there are any. RemoveConsumer is documented as removing every occurrence of an id, which suggests that the list can hold duplicates. I count distinct ids through a std::set, so that a node registered twice is not reported as two. I give the number and not the ids, because a long list would swamp a message box. If there are no consumers, the sentence is left out.

I append the new sentences and leave the existing text as the prefix, so whatever looks for the kind or the tag in the message still finds it. The return value stays kMsgGenericError, and without a user interface no text is built. Tests should pin down that two records differing only in id produce different messages, that "1 incoming wire" is singular while 0 and 2 are plural, that a duplicate consumer counts once, and that bodies of 5 and 6 bytes fall on different sides of the short-record wording.

@@ -7,6 +7,7 @@
  */
 #include "taskmodel/opaque_record.h"
 
+#include <set>
 #include <string>
 
 #include "resources/message_box.h"
@@ -21,10 +22,15 @@
 // The kind word follows the 32-bit id at the start of every node part.
 constexpr std::size_t kKindOffset = 4;
 
+// Whether the body reaches past the kind word.
+bool namesKind(std::span<const std::uint8_t> body) {
+    return body.size() >= kKindOffset + 2;
+}
+
 std::int16_t kindIn(std::span<const std::uint8_t> body) {
     // A body under 6 bytes names no kind and gives 0, kUnknownKind. Bytes 0x2C 0x01 at offsets 4
     // and 5 read little-endian as 300.
-    if (body.size() < kKindOffset + 2) return 0;
+    if (!namesKind(body)) return 0;
     return static_cast<std::int16_t>(body[kKindOffset] | (body[kKindOffset + 1] << 8));
 }
 
@@ -34,6 +40,33 @@
     if (!context.live || context.host == nullptr) return nullptr;
     NodeGraph* graph = context.host->ownerGraph();
     return graph != nullptr ? graph->asTaskGraph() : nullptr;
+}
+
+// "1 wire", "2 wires".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Identifies a record whose node part was read, and says what is attached to it.
+std::string describeNode(const Node& node) {
+    std::string text = "It has id " + std::to_string(node.id()) + " and order number " +
+                       std::to_string(node.order()) + ", with " +
+                       counted(node.incomingWires().count(), "incoming wire") + " and " +
+                       counted(node.outgoingWires().count(), "outgoing wire") + ".";
+    // A node may be registered as a consumer more than once; it counts once here.
+    const std::set<std::uint32_t> readers(node.consumers().begin(), node.consumers().end());
+    if (!readers.empty()) text += " It is read without a wire by " + counted(readers.size(), "node") + ".";
+    return text;
+}
+
+// Describes a record whose node part was not read: its id and order number are not to be trusted,
+// so only the length is given.
+std::string describeUnread(std::span<const std::uint8_t> body) {
+    const std::string text = "Its record of " + counted(body.size(), "byte");
+    if (!namesKind(body)) return text + " is too short to name a kind.";
+    return text + " holds node data that could not be read.";
 }
 
 }  // namespace
@@ -122,6 +155,9 @@
         if (context().host != nullptr) text = context().host->ownerName() + ": ";
         text += "a block of kind " + std::to_string(storedKind_) + " (" + std::string(toString(fileTag())) +
                 ") cannot run in this version. It is kept in the strategy as it was read.";
+        // The designer does not draw the record, so the message has to tell it from others of its
+        // kind.
+        text += " " + (nodePartRead_ ? describeNode(*this) : describeUnread(body_));
         showMessageText(*context().ui, text);
     }
     return kMsgGenericError;
